A check box ignores its Alignment setting. With Alignment 1 (right), the box should stand at the right edge of the control and the caption should start at the left, which forms use to line up a column of boxes. Today it is painted exactly like Alignment 0, and the layout reported for its caption leaves the same room. Please make check boxes with Alignment 1 show the box on the right, with check state, disabled look, caption colour and focus mark still working, and have the reported caption rectangle agree. Check boxes with other alignment values must look as they do now.

The check box branch of `paintSurface` fills a `QStyleOptionButton` with the caption, the check state, the enabled state and the fore colour, then hands it to `drawControl` with `CE_CheckBox`. It never reads `alignment()`, although the model gives every control that property, with 0 for left, 1 for right and 2 for centre. The check box case in `captionLayout` has the same gap: it asks the style for `SE_CheckBoxContents` without considering the alignment. So Alignment 1 is stored but has no effect on the picture or on the caption rectangle.

The style can already put the indicator on the right, because its sub-element rectangles follow the direction of the option. If I set `opt.direction` to `Qt::RightToLeft`, `SE_CheckBoxIndicator` and `SE_CheckBoxContents` come back mirrored within the control. That is better than computing the positions myself, since the indicator size and the gap beside it belong to the style. It also lets the painter and `captionLayout` get their geometry from the same source.

Setting the direction and still drawing the whole `CE_CheckBox` is the shortest route, but it gives the wrong caption. In a right-to-left option the style also mirrors the label's left alignment, so a short caption ends up pressed against the box instead of starting at the left edge. In a column of check boxes the captions would then have ragged starts. It would also contradict `captionLayout`, whose flags for a check box say `Qt::AlignLeft`. I therefore draw the parts separately: the indicator with `PE_IndicatorCheckBox` in its mirrored rectangle, then the caption with `CE_CheckBoxLabel` in the mirrored contents rectangle, with the label's own direction set back to `Qt::LeftToRight`.

Drawing by parts means the focus mark is no longer supplied by `CE_CheckBox`, so I have to draw it. Asking the style for its own check box focus rectangle would not help, because under a right-to-left option that rectangle is placed for text beside the box. I measure the caption with `itemTextRect` using the same left and vertically centred alignment, widen the result by one pixel on each side and keep it inside the control. An empty caption has nothing to surround, so the mark goes just inside the indicator. The focus option takes its state from the button option, so the style can still decide whether the mark is shown.

The remaining states carry over because both parts start as copies of the complete option. Value 1 still gives `State_On`, value 2 gives `State_NoChange`, a disabled control still loses `State_Enabled`, and the caption colour travels in the palette.

Take a check box 120 pixels wide in a left-to-right session, with a style whose indicator is 14 pixels wide. With Alignment 1 the present code puts the indicator at x 0 to 13 and the caption to its right, the same as with Alignment 0. With the direction mirrored, the indicator covers x 106 to 119 and the contents rectangle lies to its left, with the caption starting at that rectangle's left side. With Alignment 0 or 2 the new condition is false, so the option keeps its direction and the same `CE_CheckBox` call runs.

In `captionLayout` only the direction has to be set before the contents rectangle is requested. Mirroring moves that rectangle but should not change its size, so a caption that has to be fitted should get the same font on either side. The form window paints its surface widgets through `paintSurface`, whose signature stays as it is, so nothing changes for that caller. Whether changing the alignment triggers a repaint is up to the model's setter; it probably does, as for other properties, but that is worth checking.

A test should render a check box with Alignment 1 and confirm that the indicator's pixels are in the right part and the caption's in the left, for values 0, 1 and 2. It should also check that the `captionLayout` rectangle for Alignment 1 is the Alignment 0 rectangle mirrored within the control, with equal size and flags. A third check should pin Alignment 2 to the same image as Alignment 0, so that only the value 1 moves the box.

@@ -51,6 +51,10 @@
 int hAlign(int alignment) {
     return alignment == 1 ? Qt::AlignRight : alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft;
 }
+
+// A check box with alignment 1 has its box at the right edge and its caption at the left; any other
+// value keeps the box where the style puts it.
+bool boxOnRight(const core::Control& checkBox) { return checkBox.alignment() == 1; }
 
 void paintLabel(QPainter& p, const core::Control& c) {
     QRect r = boundsOf(c);
@@ -154,6 +158,34 @@
         draw(body);
     }
     p.restore();
+}
+
+// Draws a check box with its box on the right. opt describes the whole control and is laid out right
+// to left, which mirrors the places of box and caption.
+void paintBoxOnRight(QPainter& p, const QWidget& w, const QStyleOptionButton& opt) {
+    const QStyle* style = w.style();
+    QStyleOptionButton box = opt;
+    box.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &opt, &w);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &p, &w);
+    // The caption itself reads from the left edge; right to left, the style would push it against
+    // the box.
+    QStyleOptionButton label = opt;
+    label.rect = style->subElementRect(QStyle::SE_CheckBoxContents, &opt, &w);
+    label.direction = Qt::LeftToRight;
+    style->drawControl(QStyle::CE_CheckBoxLabel, &label, &p, &w);
+    if (!(opt.state & QStyle::State_HasFocus)) return;
+    // The focus mark surrounds the caption, or lies inside the box when there is no caption.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&w);
+    focus.state = opt.state;
+    if (opt.text.isEmpty()) {
+        focus.rect = box.rect.adjusted(1, 1, -1, -1);
+    } else {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
+        const QRect text = style->itemTextRect(p.fontMetrics(), label.rect, flags, true, opt.text);
+        focus.rect = text.adjusted(-1, -1, 1, 1) & opt.rect;
+    }
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, &w);
 }
 
 void paintLine(QPainter& p, const core::Control& c) {
@@ -308,7 +340,12 @@
         if (!c.enabled()) opt.state &= ~QStyle::State_Enabled;
         // The caption colour is passed to the style through the palette.
         opt.palette.setColor(QPalette::WindowText, colour(c.foreColor()));
-        w.style()->drawControl(QStyle::CE_CheckBox, &opt, &p, &w);
+        if (boxOnRight(c)) {
+            opt.direction = Qt::RightToLeft;
+            paintBoxOnRight(p, w, opt);
+        } else {
+            w.style()->drawControl(QStyle::CE_CheckBox, &opt, &p, &w);
+        }
         break;
     }
     default: break;
@@ -533,6 +570,8 @@
         QStyleOptionButton opt;
         opt.rect = r;
         opt.text = c.caption();
+        // With the box on the right the caption's room is mirrored to the left, as it is painted.
+        if (boxOnRight(c)) opt.direction = Qt::RightToLeft;
         cap.rect = QApplication::style()->subElementRect(QStyle::SE_CheckBoxContents, &opt);
         cap.flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         break;
